The baseline test judges only those versions that stand next to a symbol in the dynamic symbol table. A program can also ask the loader for a C library version that no symbol carries, such as GLIBC_ABI_DT_RELR for packed relocations. An old system then refuses to start the program, although the test still passes. The versions that the shipped program and the checker require of their libraries at load time should be held to the same baseline as their symbols, and a failure should say which version is asked of which library.

The symbol test runs `objdump -T` on each program and searches each line for a version name followed by a symbol name. What it finds is judged on the spot: anything outside the GLIBC family is too new, as is a version that is no plain number, or one that `newer` places after `kNewestGlibc`. That is a sound check of the symbols, but it is only as complete as the symbol table.

The loader does not work from that table alone. An ELF program also carries a list of version references, grouped by the library that has to provide them, and the loader checks that list before the program starts. Most entries are there because some symbol needs them, but the linker can add one on its own account. GLIBC_ABI_DT_RELR is the well-known case: the linker adds it when it packs relative relocations, so that an older C library rejects the program instead of running it unrelocated.

Take a program whose symbols are all at the baseline but which is linked with packed relocations. Under the present lines no row of `objdump -T` names GLIBC_ABI_DT_RELR, so the regular expression never meets it, `tooNew` stays empty and `EXPECT_EQ("", tooNew)` passes. With the references read as well, the name arrives as the family GLIBC and the rest ABI_DT_RELR. `find_first_not_of` stops at the letter A, so the version counts as beyond the baseline and the test fails with the version and the library in its message.

For an ordinary case nothing changes. A symbol row ending in `(GLIBC_2.34) __libc_start_main` still yields GLIBC_2.34 and the symbol name, the version part is still compared by `newer` with `kNewestGlibc`, and the line appended to `tooNew` is still the symbol, an at sign and the version name.

The references appear in the output of `objdump -p`, which `needed` already asks for, so no new tool is required. They come under a line of the form `required from libc.so.6:`, and each entry has a hash, flags, an index and the version name. I read them with two regular expressions in the way this file already reads its tables: one remembers the current library, the other takes an entry. Requiring two hexadecimal fields and a decimal one before the name keeps other rows of that output, such as those for the program headers, from being taken for references.

I could instead search for DT_RELR by name, or for the relocation entry in the dynamic section. That would catch one feature and miss the next marker of the same kind. Judging whatever version the loader is asked for needs no list of features, because a marker without a number already falls under the rule that the symbol test applies to GLIBC_PRIVATE.

The judgement should exist once. If the new test copied the three-part condition, the two copies could drift apart and the baseline would mean different things for symbols and references. I therefore move the condition into `beyondBaseline`, which takes the whole version name, and let the symbol loop call it. The regular expression in that loop then needs only two groups, the version name and the symbol, while the set of rows it accepts stays the same. `versioned` is still counted before the judgement, so the check for more than 10 versioned symbols keeps its meaning.

`beyondBaseline` answers false for a name outside the four families that the symbol test already knows. The reason is that GLib or another library may define version names of its own on some system, and this baseline says nothing about them. The symbol test skips such names today, and the reference test should not be stricter on a point for which the file has no rule.

An empty list would make the new test pass without checking anything, for example if objdump failed or its format changed. For this reason I require at least one reference per program and print the whole output when there is none. That requirement is safe, since the symbol test already demands more than 10 versioned symbols from the same two programs, and undefined symbols with versions bring references with them. The programs probably carry no marker of the DT_RELR kind as they are built now, because it would contradict the promise at the top of the file. If one does turn up, that is a real failure to start on the oldest systems.

A passing build cannot show that the new reading would notice a bad reference. So I also want a test on fixed text: two entries under libc.so.6, one for GLIBC_2.2.5 and one for GLIBC_ABI_DT_RELR. It should pin down that both are read, that the second keeps its library and its name, and that it is judged beyond the baseline. The baseline version itself must be accepted, and I build that name from `kNewestGlibc` so that the expectation holds for either pointer size.

The comment at the top promises only that no C library symbol is too new, which would be narrower than what is then checked, so it should speak of versions too. The remarks about the C++ runtime and GLIBC_PRIVATE belong with the judgement and move there. `commandOutput` already returns the standard output of a command, so the support code stays as it is.

@@ -1,6 +1,6 @@
 // The shipped programs need no more of a system than the oldest ones they promise to run on:
-// no C library symbol newer than the first of its architecture, no C++ runtime, and at load
-// time only the C library, GLib and GObject; the toolkit is opened at run time.
+// no C library symbol or version newer than the first of its architecture, no C++ runtime, and
+// at load time only the C library, GLib and GObject; the toolkit is opened at run time.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +30,18 @@
     }
 }
 
+// Whether a version, e.g. "GLIBC_2.34", asks for more than the baseline. The C++ runtime is not
+// there at all; a version that is no number (GLIBC_PRIVATE, GLIBC_ABI_DT_RELR) is none that the
+// oldest systems promise. The versions of other libraries are not judged.
+bool beyondBaseline(const std::string& name) {
+    std::smatch match;
+    if (!std::regex_match(name, match, std::regex("(GLIBC|GLIBCXX|CXXABI|GCC)_(.+)")))
+        return false;
+    std::string family = match[1], version = match[2];
+    return family != "GLIBC" || version.find_first_not_of("0123456789.") != std::string::npos ||
+           newer(version, kNewestGlibc);
+}
+
 // The libraries a program needs at load time, in order.
 std::vector<std::string> needed(const std::string& program) {
     std::vector<std::string> libraries;
@@ -43,13 +55,37 @@
     return libraries;
 }
 
+// A version that the loader looks for in a library before it starts the program.
+struct Reference {
+    std::string library;
+    std::string version;
+};
+
+// The version references in the output of "objdump -p", in order.
+std::vector<Reference> references(const std::string& headers) {
+    std::vector<Reference> found;
+    std::istringstream lines(headers);
+    std::regex from(R"(^\s*required from (\S+):$)");
+    // e.g. "    0x09691a75 0x00 02 GLIBC_2.2.5"
+    std::regex entry(R"(^\s*0x[0-9a-f]+\s+0x[0-9a-f]+\s+\d+\s+(\S+)$)");
+    std::string library;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, from))
+            library = match[1];
+        else if (std::regex_search(line, match, entry))
+            found.push_back({library, match[1].str()});
+    }
+    return found;
+}
+
 TEST(SymbolBaseline, NoSymbolIsNewerThanTheOldestSupportedSystems) {
     for (const char* program : {OSTREL_PROGRAM, OSTREL_CHECK}) {
         SCOPED_TRACE(program);
         std::string table = commandOutput({"objdump", "-T", program});
         ASSERT_NE(std::string::npos, table.find("DYNAMIC SYMBOL TABLE")) << table;
         // e.g. "0000000000000000      DF *UND*  0000000000000000 (GLIBC_2.34) __libc_start_main"
-        std::regex entry(R"(\(?\b((GLIBC|GLIBCXX|CXXABI|GCC)_([0-9A-Z_.]+))\)?\s+(\S+)$)");
+        std::regex entry(R"(\(?\b((?:GLIBC|GLIBCXX|CXXABI|GCC)_[0-9A-Z_.]+)\)?\s+(\S+)$)");
         std::string tooNew;
         int versioned = 0;
         std::istringstream lines(table);
@@ -58,16 +94,39 @@
             if (!std::regex_search(line, match, entry))
                 continue;
             ++versioned;
-            std::string library = match[2], version = match[3];
-            // The C++ runtime is not there at all; a version that is no number (GLIBC_PRIVATE)
-            // is no one's promise.
-            if (library != "GLIBC" || version.find_first_not_of("0123456789.") != std::string::npos ||
-                newer(version, kNewestGlibc))
-                tooNew.append("  ").append(match[4].str()).append("@").append(match[1].str()).append("\n");
+            if (beyondBaseline(match[1]))
+                tooNew.append("  ").append(match[2].str()).append("@").append(match[1].str()).append("\n");
         }
         EXPECT_GT(versioned, 10) << table;
         EXPECT_EQ("", tooNew) << "newer than the baseline, in " << program;
     }
+}
+
+// The linker can ask for a version that no symbol carries, e.g. for packed relocations; a C
+// library without it refuses to start the program.
+TEST(SymbolBaseline, TheLoaderIsAskedForNoVersionBeyondTheBaseline) {
+    for (const char* program : {OSTREL_PROGRAM, OSTREL_CHECK}) {
+        SCOPED_TRACE(program);
+        std::string headers = commandOutput({"objdump", "-p", program});
+        std::vector<Reference> asked = references(headers);
+        EXPECT_FALSE(asked.empty()) << headers;
+        for (const Reference& reference : asked)
+            EXPECT_FALSE(beyondBaseline(reference.version))
+                << reference.version << " is asked of " << reference.library;
+    }
+}
+
+TEST(SymbolBaseline, AVersionThatNoSymbolCarriesIsReadAndJudged) {
+    std::vector<Reference> asked = references(
+        "Version References:\n"
+        "  required from libc.so.6:\n"
+        "    0x09691a75 0x00 03 GLIBC_2.2.5\n"
+        "    0x00fd0e42 0x00 02 GLIBC_ABI_DT_RELR\n");
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ("libc.so.6", asked[1].library);
+    EXPECT_EQ("GLIBC_ABI_DT_RELR", asked[1].version);
+    EXPECT_TRUE(beyondBaseline(asked[1].version));
+    EXPECT_FALSE(beyondBaseline(std::string("GLIBC_") + kNewestGlibc));
 }
 
 TEST(SymbolBaseline, TheProgramNeedsOnlyTheCLibraryGLibAndGObjectToStart) {
